In a build without a sanitizer, the standalone fuzz program loses the input when a reader crashes. A bad memory access, a stack overflow, an integer division by zero or an illegal instruction kills the process at once, and no "<target>-failed-input" file is written, although the opening comment promises one. Only an abort leaves the file behind. Make these crashes keep their input and name the file on stderr, as an abort does, and still end the program by the same signal. Sanitizer builds should go on handling such crashes themselves. Without the input, a crash is hard to reproduce.

The opening comment says that a crash or a broken invariant ends the program after the input has been written to "<target>-failed-input". Two hooks in main are meant to deliver that. One is a handler for SIGABRT, and the other is KeepFailedInput, which is registered through __sanitizer_set_death_callback when that weak symbol is present. A broken invariant is covered, because Broken is declared as printing its message and aborting. A plain crash is covered only if a sanitizer runtime is linked in.

Without a sanitizer the weak symbol is null, so SIGABRT is the only signal with a handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP keep their default action, which kills the process immediately. Suppose a damaged copy makes a reader follow a null pointer. Today current points at that copy, the kernel delivers SIGSEGV, and the process dies with no file and no message. The damage is deterministic, so the run can be repeated, but nothing says which copy was responsible.

The handler itself already does the right thing: it keeps the input, restores the default action and raises the signal again, so the parent process sees the true cause of death. It is merely tied to SIGABRT by name. I make it use the signal number it receives, call it OnCrash, and install it for the five crash signals as well. In the null pointer example, the file then holds exactly the bytes of that copy, stderr names the file, and the process still dies by SIGSEGV. An abort takes the same path as before.

Registering everything with std::signal would be the shortest solution, but it misses one important crash. A reader that recurses on nested data can exhaust the stack, and then there is no room to run a handler on that same stack, so the kernel kills the process without calling it. Damaged input can plausibly cause this kind of failure. I therefore use sigaction with SA_ONSTACK and give the handler its own stack through sigaltstack. The file already relies on a weak attribute, so a POSIX interface is a reasonable fit here.

The alternate stack is a static array of 64 KiB. I do not use SIGSTKSZ for its size, because newer C libraries no longer make that macro a compile-time constant, and it could not then size an array. The handler needs little space beyond the saved register state, so 64 KiB is ample. A static array also avoids any allocation that would have to be released later.

Sanitizer builds need care. Their runtimes normally install their own handlers for these signals, print a report and then run the death callback. If I replaced those handlers, the input would be kept but the report would be lost, and the report is the more valuable of the two. So main installs the new handlers only when __sanitizer_set_death_callback is null. SIGABRT is still registered in both cases, as it is now.

Handling more signals also changes what KeepFailedInput may safely do. A crash can happen in the middle of malloc, for example after a reader has corrupted the heap, and fopen normally allocates a buffer. In that state the handler could block on the allocator's lock, and a clean crash would become a hang. For that reason I write the file with open, write and close, which are all permitted in a signal handler. The message has the same wording but is assembled once in main, next to the file name, so that the handler does no formatting.

A call to write may accept fewer bytes than it was given, so a small helper repeats it until everything is out or a call makes no progress. An empty input is a valid case too: the loop does not run, and the result is an empty file, which is what fopen with "wb" leaves today. I pass mode 0666 to open, so the umask decides the permissions in the same way as it does for fopen.

I also clear current before writing instead of afterwards. If writing the file causes a different fatal signal, the nested handler finds no input, restores the default action and lets the process die, instead of starting the same write again. If the same signal is raised by a second fault inside the handler, it is blocked at that moment and the kernel ends the process. Neither case can loop. A crash while current is null, such as one before the first input runs, writes no file and ends by its signal, just as it does now.

The raise inside the handler does not take effect immediately, because the signal being handled is blocked until the handler returns. The default action has been restored by then, so the pending signal ends the process on return. This matters for the stack overflow case as well, because the default action needs no room on the exhausted stack. The exit status that a test runner sees therefore stays the one the crash would have produced without a handler.

A check would need small targets that misbehave on purpose, built without a sanitizer. One should read through a null pointer and another should recurse without end. For each, the process should end by SIGSEGV, and the kept file should equal the input byte for byte. A third target that calls abort should show that the existing path still gives the same file and message. With a sanitizer linked in, the null pointer target should still print the sanitizer's report and leave the file. Runs in which every input is read safely never enter the handler.

@@ -2,9 +2,13 @@
 //   <target> [--damaged N] [--write-seeds FOLDER] [FILE | FOLDER]...
 // runs every seed, N damaged copies of the seeds (default 300, or QUILLON_FUZZ_DAMAGED; the default
 // stops early after a few seconds, so that every build can run it) and every file given or found in
-// a given folder. A crash or a broken invariant ends the program as it would
-// under the fuzzer, after writing the input to "<target>-failed-input" in the current folder; a normal
-// end means every input was read safely.
+// a given folder. A crash (with or without a sanitizer in the build) or a broken invariant ends the
+// program as it would under the fuzzer, after writing the input to "<target>-failed-input" in the
+// current folder; a normal end means every input was read safely.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,22 +26,57 @@
 
 const Bytes* current = nullptr;
 std::string failedInputFile;
+// Made before any input runs, because the handler of a crash must not allocate or format.
+std::string keptMessage;
 
-// Keeps the input that ended the run (a sanitizer's report or an abort).
+// The signals of a crash that no sanitizer reports; an abort is handled in every build.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// The handler's own stack: after a stack overflow there is no room left on the normal one.
+char crashStack[64 * 1024];
+
+// Writes everything, or as much as the descriptor takes.
+void WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n <= 0) return;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Keeps the input that ended the run (a sanitizer's report, an abort or another fatal signal). The
+// crash may have come from inside malloc or stdio, so this calls only what a signal handler may call.
 void KeepFailedInput() {
   if (!current) return;
-  if (std::FILE* f = std::fopen(failedInputFile.c_str(), "wb")) {
-    std::fwrite(current->data(), 1, current->size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "the input is kept in %s\n", failedInputFile.c_str());
-  }
-  current = nullptr;
+  const Bytes& input = *current;
+  current = nullptr;  // first, so that a second crash in here does not start over
+  const int fd = ::open(failedInputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  WriteAll(fd, input.data(), input.size());
+  ::close(fd);
+  WriteAll(STDERR_FILENO, keptMessage.data(), keptMessage.size());
 }
 
-void OnAbort(int) {
+// Keeps the input, then lets the same signal end the program as if it had not been handled.
+void OnCrash(int number) {
   KeepFailedInput();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// For builds without a sanitizer, whose runtime would otherwise handle these signals itself.
+void CatchCrashes() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int number : crashSignals) sigaction(number, &action, nullptr);
 }
 
 void Run(const Bytes& input) {
@@ -68,8 +107,13 @@
 
 int main(int argc, char** argv) {
   failedInputFile = std::filesystem::path(argv[0]).filename().string() + "-failed-input";
-  std::signal(SIGABRT, OnAbort);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepFailedInput);
+  keptMessage = "the input is kept in " + failedInputFile + "\n";
+  std::signal(SIGABRT, OnCrash);
+  // A sanitizer reports the other crashes itself and then calls back; its handlers must stay.
+  if (__sanitizer_set_death_callback)
+    __sanitizer_set_death_callback(KeepFailedInput);
+  else
+    CatchCrashes();
   const char* env = std::getenv("QUILLON_FUZZ_DAMAGED");
   long damaged = env ? std::strtol(env, nullptr, 10) : 300;
   bool timeBound = !env;
